WinMain in the bare-window benchmark decodes its command line in the middle of showing windows. The positions of MS and N are bare argument indices scattered through the splash code, so a reader has to work out which word means what. Interpret the command line in one place, under readable names, before any window is shown. Every command line must keep its present meaning.

WinMain currently mixes two jobs. It tests __argc against 3 and 4, compares __argv[1] with "splash", and then reads __argv[3] for the label count before the splash exists. It reads __argv[2] for the wait only after the splash has been shown and GdiFlush called. The indices are therefore used out of order and several lines apart, and the meaning of __argv[2] shows only in the expression that computes until. The default of one label sits in a mutable local that the splash branch may overwrite.

I want the interpretation of the words to be finished before the window calls start, so that WinMain reads as the sequence of start-up steps it is meant to measure. A small Options struct with the members splash, busyMs and labels gives each word a name and holds the defaults. ReadOptions fills it from a count and an array of words. Naming the indices with constants would be a smaller change, but it would leave the parsing spread across the splash branch. Passing __argc and __argv as parameters also keeps those globals at a single call and makes the function depend only on its inputs.

The accepted forms have to stay exactly as they are. With the arguments splash 200 12, __argc is 4, so today labels becomes 12 and until is the current tick count plus 200. ReadOptions returns splash true, busyMs 200 and labels 12, and WinMain uses those values in the same two places. With splash alone, __argc is 2, so today the branch is skipped and labels stays 1. ReadOptions returns its defaults at the count check, which leads to the same single window with one label.

The order of the checks matters: words[1] is read only once the count is known to be 3 or 4, just as the && protects __argv[1] now. A fifth word still makes the program ignore the splash request. I keep std::atoi and the cast to DWORD, so text that is not a number still counts as 0, and a negative MS converts as it does today. Stricter parsing would change what existing command lines do, which is not the aim here. The one shift in order is that MS is converted before the splash is created instead of after GdiFlush. That moves a trivial conversion out of the splash sequence and has no visible effect.

The window titles, styles, the busy wait and the DestroyWindow call stay as they are, so the sequence of window calls is unchanged. A check should cover no arguments, splash without MS, splash with MS, splash with MS and N, a different first word, and one word too many. In each case it should pin down whether the splash appears and how many labels are requested for "Bare". ReadOptions lives in the unnamed namespace, so such a check probably has to run the program and look at its windows.

@@ -38,6 +38,24 @@
   return window;
 }
 
+// What the command line asks for; the defaults are those of no arguments.
+struct Options {
+  bool splash = false;  // show "Bare splash" first
+  DWORD busyMs = 0;     // the busy waiting while the splash is up
+  int labels = 1;       // the labels of "Bare"
+};
+
+// Understands "splash MS [N]"; any other words leave the defaults.
+Options ReadOptions(int count, char** words) {
+  Options options;
+  if (count != 3 && count != 4) return options;
+  if (std::strcmp(words[1], "splash") != 0) return options;
+  options.splash = true;
+  options.busyMs = static_cast<DWORD>(std::atoi(words[2]));
+  if (count == 4) options.labels = std::atoi(words[3]);
+  return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -48,17 +66,17 @@
   kind.lpszClassName = "Bare";
   RegisterClassA(&kind);
 
-  int labels = 1;
-  if ((__argc == 3 || __argc == 4) && std::strcmp(__argv[1], "splash") == 0) {
-    if (__argc == 4) labels = std::atoi(__argv[3]);
+  const Options options = ReadOptions(__argc, __argv);
+  if (options.splash) {
     HWND splash = ShowBare("Bare splash", WS_POPUP | WS_CAPTION, WS_EX_TOPMOST, 1);
     GdiFlush();
-    const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(__argv[2]));
+    const DWORD until = GetTickCount() + options.busyMs;
     while (GetTickCount() < until) {
     }
     DestroyWindow(splash);
   }
-  bare = ShowBare("Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, labels);
+  bare = ShowBare("Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
+                  options.labels);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
